On Windows, a failure to start or hear from formrow is hard to read from the delivery's one log line. A system error appears as a bare number. A crashed formrow.exe is reported by a ten-digit decimal status. A formrow.exe that cannot be run in its job looks like any other failed start, and a job that could not be made is always given as error 50. Failures here should carry the system's own words beside the number, name the step that failed, and explain common crash statuses. They should also say when formrow's answer could not be read to its end. Outcomes must stay as they are.

The Windows failures in this code go through `because_of`, which takes a text and an error number and produces the text followed by "(error N)". Nothing in that function turns the number into words. The `because` it calls can append the text of `strerror`, but only for an errno value, and a Windows error code is not one, so `because_of` rightly does not pass the code on. As a result the POSIX side can give a reason in words and the Windows side cannot.

The reason matters because it becomes the one line that is logged for a failed delivery. An administrator who reads "cannot run C:\formrow\formrow.exe (error 5)" has to look the number up before knowing whether a file is missing or access is denied.

The start of formrow.exe loses more than words. When the process has been created suspended, three things can still go wrong: there is no job, the process cannot be assigned to it, or its thread cannot be resumed. All three set `start_error` and end in the same text, "cannot run " plus the program, which is also the text for a `CreateProcessW` that failed outright. For a missing job the present code does not even keep the real error. It substitutes `ERROR_NOT_SUPPORTED`, which is 50, because `job_ending_with_this_process` returns only a handle and has already forgotten why that handle is null.

The last gap is at the end of a run. If formrow.exe ends without telling its outcome, the failure prints the exit status with `std::to_string`. For a program that returned 1 this is fine. For a program that the system ended, the status is an NTSTATUS value, and in decimal it is close to meaningless. The read loop also treats any failing `ReadFile` as the end of formrow's lines, so a real read error is indistinguishable from the writer having closed its end.

I start with the words. A new `words_of` asks `FormatMessageW` for the system's message, and `because_of` puts it between the text and the number. I keep "(error N)" at the end, because the number is what one searches for and because the words come in the language of the system. If the system has no message for a number, `words_of` yields an empty string and the result is exactly what `because_of` gives today.

System messages need some care before they go into a single log line. They normally end with a full stop and a line break, so I ask for the text without regular line breaks, turn any remaining control character into a blank, and strip trailing blanks and full stops. Some messages also hold a place for a name. The one for error 193 starts with "%1". Letting `FormatMessageW` fill it from an argument array is unsafe when the number of inserts is not known, so I keep inserts ignored and replace "%1" in the returned text with formrow.exe, the one program that is started here.

For the exit status I considered fetching the message text from ntdll in the same way. Those texts are written for a dialog: the one for an access violation has several inserts for addresses that nobody has at this point. A short table of the usual statuses in plain words is more useful, and it stays small. A status from 0xC0000000 upwards is followed by its hexadecimal form, which is the form people know and search for, and by the words if the table has them.

The limit of 0xC0000000 leaves ordinary exit codes untouched. A formrow.exe that ends with 1 and says nothing gives "formrow ended with 1 and did not tell whether the row is stored" under the present lines, and the new lines give the same text. A formrow.exe that lacks a DLL ends with 3221225781, and today the text holds just that number. It becomes "formrow ended with 3221225781 (0xC0000135: a DLL that it needs was not found) and did not tell whether the row is stored". A program that returns -1 falls above the limit too and gets "(0xFFFFFFFF)" after its number, which is harmless.

For the job I let the function return a small struct with the handle and the error that explains a null one. The error has to be taken right after the failing call, and in the `SetInformationJobObject` case before `CloseHandle`, which could overwrite it. The job is still made once per process and kept in a static, so a failed attempt is remembered together with its reason, and later deliveries of the same process report the true cause as well.

The three steps after creation move into `let_run_in_job`. It notes the step and the error first, then terminates the process, waits for it and closes both of its handles, and builds the message last. That order is deliberate: building a string can throw, and a suspended process must not be left behind when it does. With an `AssignProcessToJobObject` refused with error 5, the present lines give "cannot run C:\formrow\formrow.exe (error 5)". On an English system the new lines give "cannot run C:\formrow\formrow.exe: it cannot be put into its job: Access is denied (error 5)".

With that helper, `run_formrow` no longer needs a mutable `started` or `start_error`. It gets one `Failure` that comes either from the creation or from the job, closes the read end and returns `not_stored` with it. The outcome is `not_stored` in the same cases as before, which matters because `deliver` acts on the outcome and not just on the text.

In the read loop the end of a pipe shows itself as a failing `ReadFile` with `ERROR_BROKEN_PIPE`, so that error is the normal case and must not be reported. I keep the error of a failing read and leave the loop, and a successful read of zero bytes still ends it as it does now. The error is used only if `outcome_told` finds nothing in what was read: if the lines already say what became of the row, a later read error changes nothing. Otherwise the outcome stays `unknown`, and the reason gains a second half saying that formrow's lines could not be read to the end, with the system's words.

There are limits that I accept. The words are in the user's language, so an English sentence can contain a German one on a German system. That is still better than a number, since asking for English fails where that language is not installed. A message longer than the buffer of 512 characters is left out and the number stands alone. Anything that compares a whole failure text with its number directly after the program's name would notice the difference, so I still have to check the Windows tests for that.

A test should avoid the system's wording, since it depends on the language. It can run a program path that does not exist and check that the outcome is `not_stored` and that the reason begins with "cannot run ", ends with "(error 2)" or "(error 3)" and holds no line break. A helper program that exits with 1 should give the unchanged sentence, and one that exits with 0xC0000135 should give the hexadecimal form and the words about the DLL, both with the outcome `unknown`. The job failures are hard to provoke, so those I would check by reading.

@@ -1,7 +1,8 @@
 // The decoding and formrow on Windows: the decoding in the delivery's own process (Windows has
 // no fork; a mail it cannot decode within its memory is a failure all the same), formrow.exe as
 // a process that inherits the write end of a pipe, named by FORMROW_OUTCOME_HANDLE, and the
-// folder's lock, in a job that ends with the delivery's process.
+// folder's lock, in a job that ends with the delivery's process. A failure gives the system's
+// own words beside its error number, and says how the system ended a formrow.exe that crashed.
 #include "deliver/started_programs.hpp"
 
 #include "deliver/folder.hpp"
@@ -14,10 +15,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cwchar>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace formrow::deliver {
@@ -30,8 +33,66 @@
     return reinterpret_cast<HANDLE>(file);
 }
 
+// The system's own words for the error, on one line and without their full stop; empty when it
+// has none. A place for a program's name in them (%1, as in ERROR_BAD_EXE_FORMAT) is filled
+// with formrow.exe, the one program started here.
+std::string words_of(DWORD error) {
+    std::array<wchar_t, 512> text{};
+    const DWORD length =
+        ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                             FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                         nullptr, error, 0, text.data(), static_cast<DWORD>(text.size()), nullptr);
+    std::wstring words(text.data(), length);
+    std::replace_if(words.begin(), words.end(), [](wchar_t c) { return c < L' '; }, L' ');
+    words.erase(words.find_last_not_of(L" .") + 1);
+    if (const std::size_t place = words.find(L"%1"); place != std::wstring::npos) {
+        words.replace(place, 2, L"formrow.exe");
+    }
+    return to_utf8(words);
+}
+
 Failure because_of(const std::string& what, DWORD error = ::GetLastError()) {
-    return because(what + " (error " + std::to_string(error) + ")");
+    const std::string words = words_of(error);
+    return because(what + (words.empty() ? words : ": " + words) + " (error " +
+                   std::to_string(error) + ")");
+}
+
+// The exit statuses from here on are the system's: it ended the program, not the program itself.
+constexpr DWORD first_system_status = 0xC0000000;
+
+struct Ending {
+    DWORD status;
+    const char* words;
+};
+constexpr std::array<Ending, 10> endings{{
+    {0xC0000005, "it used memory that it has no access to"},
+    {0xC0000017, "there was not enough memory"},
+    {0xC000001D, "it holds an instruction that this processor does not know"},
+    {0xC000007B, "it or a DLL that it needs is not made for this system"},
+    {0xC00000FD, "its stack was used up"},
+    {0xC0000135, "a DLL that it needs was not found"},
+    {0xC0000139, "a DLL that it needs lacks a function"},
+    {0xC0000142, "a DLL that it needs could not be initialized"},
+    {0xC0000374, "its heap was damaged"},
+    {0xC0000409, "it was ended at once upon an error that it could not handle"},
+}};
+
+// The exit status as a failure says it: its number, and for one of the system's also the
+// hexadecimal form it is known by, with what it means where that is one of the endings.
+std::string ending_of(DWORD status) {
+    std::string text = std::to_string(status);
+    if (status < first_system_status) {
+        return text;
+    }
+    std::array<char, 16> hexadecimal{};
+    std::snprintf(hexadecimal.data(), hexadecimal.size(), "0x%08lX", status);
+    text.append(" (").append(hexadecimal.data());
+    for (const Ending& ending : endings) {
+        if (ending.status == status) {
+            text.append(": ").append(ending.words);
+        }
+    }
+    return text + ")";
 }
 
 // This process's environment with the outcome channel set to handle (any value it had is
@@ -55,26 +116,61 @@
     return block;
 }
 
+struct Job {
+    HANDLE handle = nullptr;
+    DWORD error = 0; // why there is none, when handle is null
+};
+
 // The job that formrow.exe runs in: the system ends every process in it when the last handle to
 // it is closed, and the one handle is this process's (not inherited), so formrow.exe ends with
 // the delivery however the delivery ends (a task stopped, the process killed). A lock of the
 // folder does not outlive its process on Windows: a formrow.exe left running would store its
-// row after the next delivery had found it missing and stored it again. Null when there is
-// none to be had.
-HANDLE job_ending_with_this_process() {
-    static const HANDLE job = [] {
-        HANDLE created = ::CreateJobObjectW(nullptr, nullptr);
+// row after the next delivery had found it missing and stored it again. Its handle is null when
+// there is none to be had.
+const Job& job_ending_with_this_process() {
+    static const Job job = [] {
         JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
         limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-        if (created != nullptr &&
-            !::SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits,
-                                       sizeof limits)) {
-            ::CloseHandle(created);
-            created = nullptr;
-        }
-        return created;
+        Job made;
+        made.handle = ::CreateJobObjectW(nullptr, nullptr);
+        if (made.handle == nullptr) {
+            made.error = ::GetLastError();
+        } else if (!::SetInformationJobObject(made.handle, JobObjectExtendedLimitInformation,
+                                              &limits, sizeof limits)) {
+            made.error = ::GetLastError();
+            ::CloseHandle(made.handle);
+            made.handle = nullptr;
+        }
+        return made;
     }();
     return job;
+}
+
+// Puts the program's process, started suspended, into the job and lets it run. Where that fails
+// the process is ended before it has run anything, its handles are closed, and the failure
+// names the step.
+Failure let_run_in_job(const std::string& program, const PROCESS_INFORMATION& process) {
+    const Job& job = job_ending_with_this_process();
+    const char* failed = nullptr;
+    DWORD error = 0;
+    if (job.handle == nullptr) {
+        error = job.error;
+        failed = "there is no job to run it in";
+    } else if (!::AssignProcessToJobObject(job.handle, process.hProcess)) {
+        error = ::GetLastError();
+        failed = "it cannot be put into its job";
+    } else if (::ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+        error = ::GetLastError();
+        failed = "it cannot be resumed after its suspended start";
+    }
+    if (failed == nullptr) {
+        return {};
+    }
+    ::TerminateProcess(process.hProcess, 1);
+    ::WaitForSingleObject(process.hProcess, INFINITE);
+    ::CloseHandle(process.hThread);
+    ::CloseHandle(process.hProcess);
+    return because_of("cannot run " + program + ": " + failed, error);
 }
 
 } // namespace
@@ -149,35 +245,33 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     // Started suspended, so that it runs nothing before it is in the job.
-    bool started = platform::create_process_inheriting_only(
+    const bool started = platform::create_process_inheriting_only(
         to_wide(program).c_str(), command_line.data(),
         CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_SUSPENDED, environment.data(),
         to_wide(folder.path).c_str(), startup, {write_end, handle_of(lock)}, process);
-    DWORD start_error = ::GetLastError();
+    const DWORD start_error = ::GetLastError();
     ::CloseHandle(write_end);
     ::SetHandleInformation(handle_of(lock), HANDLE_FLAG_INHERIT, 0);
-    if (started) {
-        const HANDLE job = job_ending_with_this_process();
-        if (job == nullptr || !::AssignProcessToJobObject(job, process.hProcess) ||
-            ::ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
-            start_error = job == nullptr ? ERROR_NOT_SUPPORTED : ::GetLastError();
-            ::TerminateProcess(process.hProcess, 1);
-            ::WaitForSingleObject(process.hProcess, INFINITE);
-            ::CloseHandle(process.hThread);
-            ::CloseHandle(process.hProcess);
-            started = false;
-        }
-    }
-    if (!started) {
+    const Failure not_run = started ? let_run_in_job(program, process)
+                                    : because_of("cannot run " + program, start_error);
+    if (not_run) {
         ::CloseHandle(read_end);
-        return not_stored(because_of("cannot run " + program, start_error));
+        return not_stored(not_run);
     }
     ::CloseHandle(process.hThread);
     std::string said;
     std::array<char, 4096> buffer{};
-    for (DWORD got = 0;
-         ::ReadFile(read_end, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) &&
-         got > 0;) {
+    DWORD read_error = 0; // ERROR_BROKEN_PIPE once formrow has closed its end: all is read
+    for (;;) {
+        DWORD got = 0;
+        if (!::ReadFile(read_end, buffer.data(), static_cast<DWORD>(buffer.size()), &got,
+                        nullptr)) {
+            read_error = ::GetLastError();
+            break;
+        }
+        if (got == 0) {
+            break;
+        }
         said.append(buffer.data(), got);
     }
     ::CloseHandle(read_end);
@@ -188,8 +282,12 @@
     if (const std::optional<FormrowRun> told = outcome_told(folder, said)) {
         return *told;
     }
-    return {RowOutcome::unknown, because("formrow ended with " + std::to_string(status) +
-                                         " and did not tell whether the row is stored")};
+    Failure untold = because("formrow ended with " + ending_of(status) +
+                             " and did not tell whether the row is stored");
+    if (read_error != 0 && read_error != ERROR_BROKEN_PIPE) {
+        untold = because_of(untold.why + "; its lines could not be read to the end", read_error);
+    }
+    return {RowOutcome::unknown, untold};
 }
 
 } // namespace formrow::deliver
